LineStripBuilder::Build follows two different routes to the same strip. With a gradient, most points get their vertices as soon as their side offsets are known. Without one, the offsets and strip positions of all points are parked in scratch memory, and a second pass over the whole strip colours and writes them. The tail points go through that second pass in both cases. This makes the function hard to follow and doubles the scratch memory it needs. Please make Build handle each point's vertices in one way, with or without a gradient. The resulting strip must stay bit for bit the same.

Build first transforms the points into scratch floats, then works out a side offset, a position t along the strip and a colour for each point, and finally writes two vertices per point. The awkward part is where the last step happens. When keys is not null, the four-lane loop calls WriteVertices4 directly. When keys is null, the same loop stores sx, sy and t into sxs, sys and ts, and leaves the vertices to a later loop.

That later loop starts at firstScalar, which is i after the lanes when there is a gradient and 0 when there is none. So one loop has two meanings: it is either the tail of the strip or the whole strip. To check that every vertex is written exactly once, a reader has to combine the branch in the lanes, the value of firstScalar and the scalar loop that fills the same three arrays for the remaining points.

The cause is narrow. There is a four-position form of the gradient lookup, GradientAt4, but none for the blend between startColor and endColor. Everything else WriteVertices4 needs is already in registers at that point, whichever way the colour is chosen. Once four packed colours can be had in both cases, the branch, the deferred pass and firstScalar have no reason to exist.

I therefore put the choice of colour in one place. ColorAt takes the builder and a t, and returns either GradientAt on its gradient or the converted Lerp of its two end colours, which is the expression the second pass uses now. ColorAt4 does the same for four positions: it forwards to GradientAt4 when there is a gradient, and otherwise calls ColorAt once per lane and packs the results.

Doing the end-colour blend lane by lane in scalar code is deliberate. A vector version would have to reproduce the clamping, the 0.5 rounding offset and the truncation in NormalizedToByte for four channels of four colours. That would be new arithmetic to verify in a change whose purpose is to remove a route. Calling the existing conversion keeps each byte the same by construction, and the number of colour conversions per point stays at one.

The other obvious option is to go the opposite way and send gradient strips through the deferred pass as well. That would also leave a single route, but it would give up GradientAt4 and the direct write for gradient strips, and it would keep all six scratch arrays. Making the direct route general removes more code and leaves the gradient path doing the work it does today.

The scalar tail changes to match. It no longer stores sx, sy and t to be read back by the next loop, but finishes its point on the spot through a small WriteVertices, the one-point counterpart of WriteVertices4. The two then sit next to each other, so the vertex convention can be compared directly: the first vertex is the point minus the offset with a v of 1, and the second is the point plus the offset with a v of 0.

With that, sxs, sys and ts have no users, and the scratch vector holds only the transformed x, y and z values. Its size drops from 6 * n floats to 3 * n. The opening comment in Build speaks of offsets and positions as though they were the end of the lane work, and the comment above the lane loop describes the colour pass, so both need rewording. The local keys goes too, because the colour helpers read the gradient from the builder.

Take a strip of 6 points without a gradient. Today the lanes store offsets for points 0 to 3, the scalar loop stores them for points 4 and 5, firstScalar is 0, and the last loop goes over all 6 points again, using 36 scratch floats. Afterwards the lanes write vertices 0 to 7 directly, the tail writes vertices 8 to 11, and 18 scratch floats are enough. With a gradient, firstScalar is 4 today, so the order of writing is already the one that both cases will share.

For a colour, take 5 points with startColor (1, 0, 0, 1), endColor (0, 0, 0, 1) and no gradient. Point 2 has t = 0.5, so its red channel is 0.5, and 0.5 * 255 + 0.5 is 128, which gives the byte 128. The second pass computes that today. Afterwards ColorAt computes it from the same t inside ColorAt4, and GetUInt32 puts red in the lowest byte, which is the first byte in memory on this little-endian SSE target. The packed lane therefore matches the layout of ColorRGBA32.

The boundaries of the lane loop do not move. It runs while i + 4 < n, because each lane needs the next point for its direction, so between one and four points always remain for the tail. Strips of 2, 3 or 4 points never enter the lanes and are built entirely by the scalar loop. The last point still takes its direction from the one before it. The positions come from the same single subtraction and addition of the offset, now done in lanes for most points of a strip without a gradient, so the rounding is the same given the no-contraction rule that the comment already relies on.

The trail renderer calls Build with its points and count, and nothing about that call or the header changes. A test should pin down strips without a gradient at counts around the lane boundary, such as 2, 4, 5, 6 and 9, comparing every vertex bit for bit with a one-point-at-a-time reference. The same counts with a gradient guard the tail. End colours that differ in all four channels would also expose a swapped byte in the packed colours.

@@ -13,6 +13,12 @@
   const unsigned k = static_cast<unsigned>(t * 262143.0f);
   const unsigned key = k >> 16;
   return Lerp(gradient[key], gradient[key + 1], static_cast<int>((k >> 8) & 255));
+}
+
+// The strip's colour at t: from its gradient, or without one between its two end colours.
+inline ColorRGBA32 ColorAt(const LineStripBuilder& strip, float t) {
+  if (strip.gradient != nullptr) return GradientAt(strip.gradient, t);
+  return ColorRGBA32(Lerp(strip.startColor, strip.endColor, t));
 }
 
 // GradientAt for four positions 0 <= t <= 1 at once, as four packed colours. Only the low byte
@@ -45,6 +51,29 @@
   return _mm_packus_epi16(low, high);
 }
 
+// ColorAt for four positions 0 <= t <= 1 at once, as four packed colours.
+inline __m128i ColorAt4(const LineStripBuilder& strip, __m128 t) {
+  if (strip.gradient != nullptr) return GradientAt4(strip.gradient, t);
+  alignas(16) float ts[4];
+  _mm_store_ps(ts, t);
+  alignas(16) int colors[4];
+  for (int lane = 0; lane < 4; ++lane) {
+    colors[lane] = static_cast<int>(ColorAt(strip, ts[lane]).GetUInt32());
+  }
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(colors));
+}
+
+// Writes the two vertices of one point, the first on the side of the negative offset.
+inline void WriteVertices(LineStripVertex* out, float x, float y, float z, float sx, float sy,
+                          ColorRGBA32 color, float t) {
+  out[0].position = Vector3f(x - sx, y - sy, z);
+  out[0].color = color;
+  out[0].uv = Vector2f(t, 1.0f);
+  out[1].position = Vector3f(x + sx, y + sy, z);
+  out[1].color = color;
+  out[1].uv = Vector2f(t, 0.0f);
+}
+
 // Writes the two vertices of four points: lanes of x, y, z, side offsets, colours and t.
 inline void WriteVertices4(LineStripVertex* out, __m128 x, __m128 y, __m128 z, __m128 sx, __m128 sy,
                            __m128i colors, __m128 t) {
@@ -133,18 +162,15 @@
 
 void LineStripBuilder::Build(const Vector3f* points, int count) const {
   if (count < 2) return;
-  // The transformed points, then each point's side offset and position along the strip, four
-  // points at a time: every lane does the scalar steps in the same order (no contraction), so
-  // the strip has the bits the one-point-at-a-time form gives.
+  // The transformed points, then each point's side offset, position along the strip, colour and
+  // two vertices, four points at a time: every lane does the scalar steps in the same order (no
+  // contraction), so the strip has the bits the one-point-at-a-time form gives.
   thread_local std::vector<float> scratch;
   const size_t n = static_cast<size_t>(count);
-  scratch.resize(6 * n);
+  scratch.resize(3 * n);
   float* qx = scratch.data();
   float* qy = qx + n;
   float* qz = qy + n;
-  float* sxs = qz + n;
-  float* sys = sxs + n;
-  float* ts = sys + n;
   // A copy: the matrix is then not read again after every store into the scratch floats.
   const Matrix4x4f matrix = transform;
   // Four points at a time, each lane in MultiplyPoint3's order of operations.
@@ -176,12 +202,10 @@
   const __m128 lastLanes = _mm_set1_ps(last);
   const __m128 one = _mm_set1_ps(1.0f), half = _mm_set1_ps(0.5f), zero = _mm_setzero_ps();
   const __m128 start = _mm_set1_ps(startWidth), end = _mm_set1_ps(endWidth);
-  const ColorRGBA32* keys = gradient;
   LineStripVertex* out = output;
   size_t i = 0;
-  // Lanes need the next point for their direction: the last point keeps the one before it. With
-  // a gradient the four points' vertices are written here; without, the colour pass below
-  // writes them.
+  // Lanes need the next point for their direction: the last point keeps the one before it, and
+  // is left to the scalar loop below with up to three others.
   for (; i + 4 < n; i += 4) {
     const __m128 x = _mm_loadu_ps(qx + i), y = _mm_loadu_ps(qy + i), z = _mm_loadu_ps(qz + i);
     const __m128 dx = _mm_sub_ps(x, _mm_loadu_ps(qx + i + 1));
@@ -199,15 +223,8 @@
     const __m128 scaled = _mm_cmpgt_ps(length, zero);
     sx = _mm_or_ps(_mm_and_ps(scaled, _mm_mul_ps(sx, scale)), _mm_andnot_ps(scaled, sx));
     sy = _mm_or_ps(_mm_and_ps(scaled, _mm_mul_ps(sy, scale)), _mm_andnot_ps(scaled, sy));
-    if (keys != nullptr) {
-      WriteVertices4(out + 2 * i, x, y, z, sx, sy, GradientAt4(keys, t), t);
-    } else {
-      _mm_storeu_ps(sxs + i, sx);
-      _mm_storeu_ps(sys + i, sy);
-      _mm_storeu_ps(ts + i, t);
-    }
-  }
-  const size_t firstScalar = keys != nullptr ? i : 0;
+    WriteVertices4(out + 2 * i, x, y, z, sx, sy, ColorAt4(*this, t), t);
+  }
   for (; i < n; ++i) {
     const size_t from = i + 1 < n ? i : i - 1;
     const float dx = qx[from] - qx[from + 1], dy = qy[from] - qy[from + 1],
@@ -222,22 +239,7 @@
       sx *= halfWidth / length;
       sy *= halfWidth / length;
     }
-    sxs[i] = sx;
-    sys[i] = sy;
-    ts[i] = t;
-  }
-  for (i = firstScalar; i < n; ++i) {
-    const float t = ts[i];
-    const ColorRGBA32 color =
-        keys != nullptr ? GradientAt(keys, t) : ColorRGBA32(Lerp(startColor, endColor, t));
-    LineStripVertex& a = out[2 * i];
-    a.position = Vector3f(qx[i] - sxs[i], qy[i] - sys[i], qz[i]);
-    a.color = color;
-    a.uv = Vector2f(t, 1.0f);
-    LineStripVertex& b = out[2 * i + 1];
-    b.position = Vector3f(qx[i] + sxs[i], qy[i] + sys[i], qz[i]);
-    b.color = color;
-    b.uv = Vector2f(t, 0.0f);
+    WriteVertices(out + 2 * i, qx[i], qy[i], qz[i], sx, sy, ColorAt(*this, t), t);
   }
   if (bounds != nullptr) {
     MinMaxAABB box = *bounds;
